The master-bus limiter does its full per-frame maths on every block, even when the mix is far too quiet for the curve to ask for any reduction. Menus, pauses and the release after a loud moment therefore cost as much as a race. While a recording runs, the capture tap also converts its samples to 16-bit one at a time inside the mix.

Make quiet stretches clearly cheaper, and make the conversion cheaper for recordings of any length. Output samples, level meter readings and recorded samples must stay exactly as they are now.

The limiter runs inside the mix, so whatever it spends comes out of every block of game audio. Its first step takes each group of four frames, finds the larger absolute value of left and right, passes that through dv_limiter_target_ps, and stores the result scaled by the attack and release rates in at and rt. Nothing in that step looks at how loud the material is, so a sub-block of near silence pays for the same log2 work as a sub-block at full scale.

The later steps have the same habit. The smoothing loop computes three offsets and several minimums for every pair of frames, although all of those offsets are zero when at and rt are zero. The output loop then evaluates dv_exp2_ps for every group, even when the gain in dB is zero and the result can only be makeup. The quiet case is therefore pure overhead, and it is common: menus, pauses, and the seconds after something loud.

The curve has a hard lower edge, which makes a shortcut safe. It asks for no change below -29 dBFS. I put the quiet limit at a linear peak of 0.035, which is about -29.1 dBFS, so it sits slightly below the knee. A level between 0.035 and the true start of the knee simply takes the full path. The small margin also absorbs the tiny error of the polynomial log2, so no frame that the curve would touch can be taken for a quiet one.

The obvious place for the test is each group of four frames, but I do not want it there. A loud low tone passes through zero many times a second, so individual groups would fall under the limit at irregular moments, and the branch would be hard to predict. The cost of a wrong prediction could eat the saving. Instead I first work out the levels for the whole sub-block, store them in levels, and make one decision for all of its frames. Loud material then pays only for one comparison per group and a store and reload of the levels.

I collect the comparison results with a bitwise OR rather than keeping a running maximum. With _mm_max_ps, a NaN in one operand makes the result the second operand, so a NaN level in the middle of a sub-block could make a running maximum forget an earlier loud peak. The OR of the _mm_cmpge_ps masks forgets nothing. A NaN level compares false and counts as quiet, which should match the curve, since its audibility test is also a greater-than comparison that a NaN fails.

When the sub-block is quiet, at and rt are cleared and the curve is not evaluated. What remains is the smoothing, and its shape depends on the gain carried in. With zero targets, one step is the smaller of g times keep_a and g times keep_r. For a gain at or below zero, the factor nearer to one gives the smaller result, and that is the release factor, because attack is the faster rate. So the pair step reduces to g times kr for the first frame and g times krr for the second.

Take gain_db at -6 with, say, keep_a at 0.993 and keep_r at 0.9999, and a quiet sub-block. The present lines compute about -5.958 and -5.9994 for the first frame and keep the smaller, -5.9994. The new loop computes only -5.9994. For the second frame the present lines compare three products and keep the one with krr, which is the only one the new loop forms. Using krr, rather than multiplying by kr twice, keeps the rounding identical as well.

Two details protect that equality. A gain slightly above zero would choose the attack factor instead, and rounding near the foot of the knee might produce one, so the short loop requires gain_db <= 0.0f and anything else goes through the general loop with the cleared targets. The short loop also still adds zero after each product. If a tiny negative gain underflows to -0, the present code turns it into +0 through that addition, and I want the meter to see the same value.

The cheapest case is a quiet sub-block whose incoming gain is already exactly zero. There the smoothing cannot move the gain, so the index starts at n and both loops and the odd-frame step are skipped. The output loop uses makeup directly. This relies on dv_exp2_ps returning exactly 1 at zero, which follows from a polynomial whose constant term is 1 and a scale of 1, and a test should confirm it. The minimum gain is still taken against zero once, as the present loop does group by group.

As an example, a frame at 0.02 in both channels with gain_db at zero has a level of about -34 dBFS. Today it goes through log2, receives a target of zero, is smoothed to zero, goes through exp2 and ends up multiplied by makeup. With the new path it is below 0.035, the sub-block is idle, and the delayed sample is multiplied by makeup straight away. The look-ahead copy, the peak and the sum of squares still run, because the delayed frames leaving the ring may be louder than the ones entering it.

I considered snapping a very small gain to zero so that the idle case is reached sooner after a loud passage. The release is exponential, so reaching exact zero takes a long time. But snapping would alter output samples slightly, and exactness matters more to me here. The release-only loop already makes the waiting period cheaper, since the log2 work and most of the smoothing are gone and only the exp2 per group remains.

The capture tap is the other scalar spot. It clamps each sample, turns NaN into 0, multiplies by 32767 and truncates, one sample at a time. Eight samples fit one SSE2 step: a mask from _mm_cmpord_ps zeroes NaN, a minimum and maximum clamp, _mm_cvttps_epi32 truncates toward zero, and _mm_packs_epi32 narrows. So 0.5 gives 16383, 1.5 gives 32767 and NaN gives 0, exactly as in the present loop. The pack never saturates, since the clamped products stay within 32767 either way.

The count left in a recording need not be a multiple of eight, so a remainder goes through a zero-padded buffer of eight, and only the valid samples are copied out. Nothing past the end of the source is read, and nothing past the end of the recording is written. That matters because the buffer may belong to a caller, such as the trailer code that lends its own. Padding also keeps a single conversion rule, where a separate scalar tail would repeat it.

Existing tests call the limiter with 480 frames and with 6, so a partial last group is already ordinary input. A test for this work should feed the same signal through a plain reference of the current maths and compare samples, gain_db, peak and min_gain_db for equality. Useful signals are silence from a zero gain, a loud burst followed by quiet, levels just either side of 0.035, and an odd frame count during release. For the tap, NaN, values beyond full scale and a remainder shorter than eight samples are the cases to pin down.

@@ -17,7 +17,14 @@
 // smoothing of the gain in dB), then the gain itself (one exp2 a frame), the look-ahead delay and
 // the meter. log2 and exp2 are polynomial forms good to a few millionths of a decibel, far finer
 // than the curve needs.
+//
+// A sub-block whose every frame peaks below DV_LIMITER_QUIET reaches the same samples by a shorter
+// way: no log2, a smoothing that only releases, and no exp2 either once the gain is back at 0 dB.
 enum { DV_LIMITER_CHUNK = 256 };
+
+// A peak of about -29.1 dBFS, just under the -29 dBFS at which the curve's knee begins: below it
+// the target is 0.
+#define DV_LIMITER_QUIET 0.035f
 
 // log2 of positive normal floats: exponent plus 2/ln2 x atanh((m - 1) / (m + 1)) of the mantissa.
 static inline __m128 dv_log2_ps(__m128 x) {
@@ -72,6 +79,31 @@
     return _mm_and_ps(audible, t);
 }
 
+// Eight samples as 16-bit PCM: NaN becomes 0, the rest is clamped to [-1, 1], scaled by 32767 and
+// truncated toward 0.
+static inline __m128i dv_pcm16_epi16(const f32* src) {
+    const __m128 one = _mm_set1_ps(1.0f), minus_one = _mm_set1_ps(-1.0f), scale = _mm_set1_ps(32767.0f);
+    __m128 a = _mm_loadu_ps(src), b = _mm_loadu_ps(src + 4);
+    a = _mm_and_ps(a, _mm_cmpord_ps(a, a));
+    b = _mm_and_ps(b, _mm_cmpord_ps(b, b));
+    a = _mm_max_ps(_mm_min_ps(a, one), minus_one);
+    b = _mm_max_ps(_mm_min_ps(b, one), minus_one);
+    return _mm_packs_epi32(_mm_cvttps_epi32(_mm_mul_ps(a, scale)), _mm_cvttps_epi32(_mm_mul_ps(b, scale)));
+}
+
+// The capture tap's conversion of n samples; the last group of eight is padded with silence.
+static void dv_capture_convert(i16* dst, const f32* src, u32 n) {
+    u32 i = 0;
+    for (; i + 8 <= n; i += 8) _mm_storeu_si128((__m128i*)(dst + i), dv_pcm16_epi16(src + i));
+    if (i < n) {
+        f32 pad[8] = {};
+        alignas(16) i16 out[8];
+        memcpy(pad, src + i, sizeof(f32) * (n - i));
+        _mm_store_si128((__m128i*)out, dv_pcm16_epi16(pad));
+        memcpy(dst + i, out, sizeof(i16) * (n - i));
+    }
+}
+
 void dv_audio_output_limiter(void* user, f32* s, u32 frame_count, u32 sample_rate) {
     DvAudioOutput* o = (DvAudioOutput*)user;
     if (!o->ring || sample_rate == 0) return;
@@ -99,26 +131,44 @@
     __m128 peak = _mm_set1_ps(o->peak), min_gain = _mm_set1_ps(o->min_gain_db);
     __m128d sum_lo = _mm_setzero_pd(), sum_hi = _mm_setzero_pd();
 
+    const __m128 zero = _mm_setzero_ps(), quiet_level = _mm_set1_ps(DV_LIMITER_QUIET);
+    alignas(16) f32 levels[DV_LIMITER_CHUNK];
     alignas(16) f32 at[DV_LIMITER_CHUNK], rt[DV_LIMITER_CHUNK], gains[DV_LIMITER_CHUNK];
     alignas(16) f32 delayed[2 * DV_LIMITER_CHUNK];
     for (u32 base = 0; base < frame_count; base += DV_LIMITER_CHUNK) {
         const u32 n = frame_count - base < (u32)DV_LIMITER_CHUNK ? frame_count - base : (u32)DV_LIMITER_CHUNK;
         const u32 n4 = (n + 3) & ~3u;  // the last group of four is padded with silence
         f32* block = s + 2 * (size_t)base;
-        // 1. What each frame asks for.
+        // 1. The level of each frame, then what it asks for. Quiet is decided once for the whole
+        // sub-block: single groups of a loud signal dip under the limit at every zero crossing,
+        // and a branch on each would be mispredicted too often.
+        __m128 loud = zero;
         for (u32 i = 0; i < n4; i += 4) {
-            alignas(16) f32 pad[8] = {};
+            alignas(16) f32 pad[8];
             const f32* src = block + 2 * i;
             if (i + 4 > n) {
+                memset(pad, 0, sizeof(pad));
                 memcpy(pad, src, sizeof(f32) * 2 * (n - i));
                 src = pad;
             }
             const __m128 v0 = _mm_loadu_ps(src), v1 = _mm_loadu_ps(src + 4);
             const __m128 left = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(2, 0, 2, 0));
             const __m128 right = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(3, 1, 3, 1));
-            const __m128 t = dv_limiter_target_ps(_mm_max_ps(_mm_and_ps(left, abs_mask), _mm_and_ps(right, abs_mask)));
-            _mm_store_ps(at + i, _mm_mul_ps(va, t));
-            _mm_store_ps(rt + i, _mm_mul_ps(vr, t));
+            const __m128 level = _mm_max_ps(_mm_and_ps(left, abs_mask), _mm_and_ps(right, abs_mask));
+            _mm_store_ps(levels + i, level);
+            loud = _mm_or_ps(loud, _mm_cmpge_ps(level, quiet_level));
+        }
+        const b32 quiet = _mm_movemask_ps(loud) == 0;
+        const b32 idle = quiet && gain_db == 0.0f;  // nothing asked for and nothing to release
+        if (quiet) {
+            memset(at, 0, sizeof(f32) * n4);
+            memset(rt, 0, sizeof(f32) * n4);
+        } else {
+            for (u32 i = 0; i < n4; i += 4) {
+                const __m128 t = dv_limiter_target_ps(_mm_load_ps(levels + i));
+                _mm_store_ps(at + i, _mm_mul_ps(va, t));
+                _mm_store_ps(rt + i, _mm_mul_ps(vr, t));
+            }
         }
         // 2. The smoothing, two frames a step. One step is the smaller of two lines in the gain
         // before it; two steps composed are the smallest of three (attack twice, one of each,
@@ -128,7 +178,16 @@
         __m128 g = _mm_set_ss(gain_db);
         const __m128 ka = _mm_set_ss(keep_a), kr = _mm_set_ss(keep_r);
         const __m128 kaa = _mm_set_ss(keep_a * keep_a), kar = _mm_set_ss(keep_a * keep_r), krr = _mm_set_ss(keep_r * keep_r);
-        u32 i = 0;
+        u32 i = idle ? n : 0;  // an idle sub-block keeps its gain of 0
+        if (quiet && gain_db <= 0.0f) {
+            // All offsets are 0 and the gain is not positive, so the release line is always the
+            // smallest. Adding 0 turns the -0 of an underflow into 0, as the full step does.
+            for (; i + 2 <= n; i += 2) {
+                _mm_store_ss(gains + i, _mm_add_ss(_mm_mul_ss(g, kr), zero));
+                g = _mm_add_ss(_mm_mul_ss(g, krr), zero);
+                _mm_store_ss(gains + i + 1, g);
+            }
+        }
         for (; i + 2 <= n; i += 2) {
             const __m128 a1 = _mm_load_ss(at + i), r1 = _mm_load_ss(rt + i);
             const __m128 a2 = _mm_load_ss(at + i + 1), r2 = _mm_load_ss(rt + i + 1);
@@ -159,11 +218,16 @@
             if (pos >= ring_frames) pos = 0;
         }
         for (u32 i = 2 * n; i < 2 * n4; ++i) delayed[i] = 0.0f;
-        // 4. Gain, output and meter, four frames at a time.
+        // 4. Gain, output and meter, four frames at a time. At 0 dB throughout, exp2 would give
+        // exactly 1, so an idle sub-block takes the makeup gain alone.
+        if (idle) min_gain = _mm_min_ps(min_gain, zero);
         for (u32 i = 0; i < n4; i += 4) {
-            const __m128 gdb = _mm_load_ps(gains + i);
-            min_gain = _mm_min_ps(min_gain, gdb);
-            const __m128 g = _mm_mul_ps(dv_exp2_ps(_mm_mul_ps(gdb, to_exp)), makeup);
+            __m128 g = makeup;
+            if (!idle) {
+                const __m128 gdb = _mm_load_ps(gains + i);
+                min_gain = _mm_min_ps(min_gain, gdb);
+                g = _mm_mul_ps(dv_exp2_ps(_mm_mul_ps(gdb, to_exp)), makeup);
+            }
             const __m128 o0 = _mm_mul_ps(_mm_load_ps(delayed + 2 * i), _mm_unpacklo_ps(g, g));
             const __m128 o1 = _mm_mul_ps(_mm_load_ps(delayed + 2 * i + 4), _mm_unpackhi_ps(g, g));
             peak = _mm_max_ps(peak, _mm_max_ps(_mm_and_ps(o0, abs_mask), _mm_and_ps(o1, abs_mask)));
@@ -197,13 +261,7 @@
     if (o->capture_samples && o->capture_written < o->capture_total) {
         u32 n = o->capture_total - o->capture_written;
         if (n > 2 * frame_count) n = 2 * frame_count;
-        i16* dst = o->capture_samples + o->capture_written;
-        for (u32 i = 0; i < n; ++i) {
-            f32 v = s[i];
-            v = v > 1.0f ? 1.0f : v < -1.0f ? -1.0f : v;
-            if (v != v) v = 0.0f;
-            dst[i] = (i16)(v * 32767.0f);
-        }
+        dv_capture_convert(o->capture_samples + o->capture_written, s, n);
         o->capture_written += n;
     }
 }
